The ElidedLabel tests compare only heights when a label's text changes, so a tooltip still showing the previous text would pass unnoticed. Nothing covers labels created through `ElidedLabel::make`, or a label left at its default of one line. Extend the tests to cover these, and check that a long name takes as many lines as its label allows, for limits of two to four.

The round-trip loop switches one label between `longName` and `shortName` and, after each `setWholeText`, asks only for `heightForWidth`. A height says how many lines are laid out, not which text the user can read in full. When a label ends its text in an ellipsis, the tooltip is the place where the whole text can be seen, so a stale tooltip is exactly the kind of loss these tests should catch. `setWholeText` promises to set both the text and the tooltip, and the loop is where that promise is easiest to break, because the same two texts keep coming back.

Take the second half of a round. The label goes from the long rice name to "Tea", and the present check at width 150 expects one line. If `setWholeText` updated the text but left the old tooltip, the height would still be one line and the loop would pass, while hovering over "Tea" would show the rice name. With `text()` and `toolTip()` compared after both calls, that round fails on the tooltip and prints its number. I put these checks in the loop instead of a separate test because the loop already brings each text back a second time, which is when an early return for an unchanged text could go wrong.

The line limit deserves its own test. I use a name of 300 letters "W" without a blank, at width 200, and let the limit run from 2 to 4. If the line spacing were 16 pixels, the expected heights would be 32, 48 and 64, so a layout that ignored its limit could not satisfy all three. The expectation multiplies the label's own `lineSpacing()`, so it does not depend on the font of the machine. For a label built from the text alone, `maxLines()` is 1 and `hasHeightForWidth()` is false, since the class returns true there only for more than one line. I do not assert `heightForWidth` for that label, because a layout has no reason to ask for it.

`ElidedLabel::make` takes the object name, the parent, a bold flag and the limit in one call, and the limit comes last, after the flag. A factory that dropped the limit would probably still return a label that looks right with a short name. The new test therefore passes the 300-letter name with a limit of 3 and expects three lines at width 200, along with the whole text in `text()` and `toolTip()`, the object name and the parent. The parent is a local `QWidget`, so it deletes the label when the test ends.

I leave the bold variant out, because weight is a matter of style and these checks are about text staying readable. The class itself needs no change, as its declaration already promises each of these results.

@@ -37,9 +37,13 @@
     EXPECT_EQ(label.heightForWidth(150), line);
     for (int round = 0; round < 2; ++round) {
         label.setWholeText(longName);
+        EXPECT_EQ(label.text(), longName) << "round " << round;
+        EXPECT_EQ(label.toolTip(), longName) << "round " << round;
         EXPECT_EQ(label.heightForWidth(150), 2 * line) << "round " << round;
         EXPECT_EQ(label.heightForWidth(4000), line) << "round " << round << ": a wide label takes one line";
         label.setWholeText(shortName);
+        EXPECT_EQ(label.text(), shortName) << "round " << round;
+        EXPECT_EQ(label.toolTip(), shortName) << "round " << round;
         EXPECT_EQ(label.heightForWidth(150), line) << "round " << round;
     }
 
@@ -59,6 +63,35 @@
     EXPECT_GT(label.heightForWidth(150), label.heightForWidth(4000));
 }
 
+// The same long name takes as many lines as its label allows; a label made
+// without a limit is a one-line label.
+TEST(ElidedLabel, TakesAsManyLinesAsItsLimitAllows)
+{
+    const QString name(300, QLatin1Char('W'));
+    for (int maxLines = 2; maxLines <= 4; ++maxLines) {
+        ElidedLabel label(name, nullptr, maxLines);
+        EXPECT_EQ(label.maxLines(), maxLines);
+        EXPECT_TRUE(label.hasHeightForWidth()) << "limit " << maxLines;
+        EXPECT_EQ(label.heightForWidth(200), maxLines * label.fontMetrics().lineSpacing()) << "limit " << maxLines;
+    }
+
+    ElidedLabel oneLine(name);
+    EXPECT_EQ(oneLine.maxLines(), 1);
+    EXPECT_FALSE(oneLine.hasHeightForWidth()) << "its height does not depend on its width";
+}
+
+TEST(ElidedLabel, ALabelFromMakeKeepsItsTextAndItsLimit)
+{
+    const QString name(300, QLatin1Char('W'));
+    QWidget parent;
+    const ElidedLabel* label = ElidedLabel::make(name, QStringLiteral("itemName"), &parent, false, 3);
+    EXPECT_EQ(label->objectName(), QStringLiteral("itemName"));
+    EXPECT_EQ(label->parentWidget(), &parent);
+    EXPECT_EQ(label->text(), name);
+    EXPECT_EQ(label->toolTip(), name);
+    EXPECT_EQ(label->heightForWidth(200), 3 * label->fontMetrics().lineSpacing());
+}
+
 } // namespace
 
 } // namespace elided_label_test
